The tests for file downloads that are given up while running check that no temp file stays behind. In the timeout, dropped-request and destroyed-client cases they never establish that a temp file existed, so those checks also pass for a download that never created one. The destroyed-client test does not even wait for its download to get under way. Please make these clean-up checks mean something. Also cover aborting, dropping and destroying the client both with and without an older file at the destination, because that file must survive.

The client promises two things about a file download that does not complete: its temp file is removed, and a file already at the destination is left as it was. Four tests look at this for downloads that get no answer: the timeout test, the abort test, the test that drops the only handle, and the one that destroys the client. I want to know whether each of them can fail when the promise is broken. For three of them the answer is weaker than it looks.

The dropped-request test is the clearest case. It waits for the open connection, resets `req`, polls once and then waits until `ListFolder(dest.parent_path()).empty()` holds. It never writes anything into the asset folder and never looks at it while the transfer runs. `ListFolder` returns an empty list for a folder that does not exist, so an empty result at the end does not show that anything was cleaned up.

Take a client that connects but puts off creating the temp file until the first body byte arrives. The server says nothing, so no byte arrives, and the folder `asset` may never be created. Under the present lines `ListFolder` gives an empty vector, the condition is true the first time it is evaluated, and the test passes. With the new lines the listing taken while the download runs has zero entries beside the destination where one is required, so the test stops there.

The destroyed-client test has the same gap and a second one. It calls `Poll()` once and then destroys the client almost immediately. According to the backend's description, a worker thread runs the transfers and writes the files, so one `Poll()` only hands the request over. Whether a connection or a temp file exists when `client_.reset()` runs depends on thread scheduling. The request called `running` may not be running at all, and the empty listing at the end then proves nothing.

The timeout test writes "old" to the destination and checks the listing once the request has ended. It would pass equally well if no temp file had ever been there. The abort test is the one that does this properly: after the connection opens it expects two entries in the folder, the old file and the temp file. That expectation also tells me the temp file is present by the time the server counts the connection, so I can ask the same of the dropped and destroyed downloads without a new timing assumption.

I therefore move the start of such a download into one place. `StartSilentDownload` registers the route that never answers, makes the request, polls until one connection is open, and then asserts that the request is not done and that exactly one entry lies beside the destination. Three tests begin with it. Their clean-up checks run only after the temp file has been seen, and a later test of the same sort gets the precondition by using the same start.

I could instead copy the abort test's size check into the other two tests. That closes the immediate gap, but the expected number then depends on whether an old file is present: two with it, one without. Counting what lies beside the destination gives the same number in both situations. `Beside` does this by listing the folder and erasing the destination's own name. I do not match on a temp file name pattern, because the name is the client's choice and these tests only need the file to be there and then gone.

The older file is the other half of the promise, and here coverage is uneven. Abort is tried only with an old file, while dropping the handle and destroying the client are tried only without one. A client that deleted the destination along with the temp file when its owner let go would get through the dropped-request test today, since an empty folder is exactly what that test waits for. A bool parameter on a small fixture runs all three endings in both situations.

With the parameter true, the destination holds "old" before the request is made. While the download runs, the listing holds `Video_BK` and the temp file, and `Beside` returns one name. After the clean-up `Beside` is empty, the file still reads "old", and the folder lists only `Video_BK`. With the parameter false, `Beside` also returns one name while the download runs, and the final listing is an empty vector. `ExpectFolderAsBefore` holds both endings, so the tests themselves do not branch.

For the destroyed client I do not want to lose the present timing by replacing it with a longer wait. Destroying the client right after the first `Poll()` is a useful case in its own right, because the worker may be anywhere in its start-up. So I keep a second file download, `handedOver`, that gets exactly one `Poll()`, next to the one known to be running and the `Head` request that is never polled. It writes to `ARColoring_BK` in the same folder, so the final listing also catches a temp file or a finished file it might leave.

The timeout test cannot simply use the same start, because it builds its own client with a shorter stall limit and measures the time from just before the first poll. Waiting for the connection first would also put an extra step inside a request timeout of 0.3 seconds. Instead I look at the folder in each round of the polling that is there anyway and remember whether anything lay beside the destination. The 4 second deadline, the measured time and the later checks keep their meaning. `PollUntil` sleeps 2 milliseconds between rounds, so even the short timeout leaves many chances to see the file.

Order matters in a few spots. Abort and a dropped handle are cleaned up by the transfer thread shortly afterwards, so those tests still poll until nothing lies beside the destination, and only then compare the whole folder. After the client is destroyed there is nothing left to poll, so that comparison stays immediate, which is the stricter requirement the present comment already states. The checks on `activeCount()`, on the error text and on the connection closing all stay.

`StartSilentDownload` uses fatal assertions, and gtest allows those only in functions returning void. That is why it fills a `WebRequestPtr` through a pointer instead of returning it. A fatal failure inside it leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on to the clean-up checks with the precondition unmet. For the dropped request it also matters that the helper keeps no reference of its own, since the test relies on `req.reset()` releasing the last one outside the client.

The three tests move to a parameterized suite, so their full gtest names change, and anything that filters on the old suite name for them would need adjusting. Their own names stay. None of the new expectations asks more of the client than its interface already states: the temp file exists while a file download runs, it goes when the download is given up, and the destination is left alone. I therefore expect them to hold for the client as it stands.

@@ -54,6 +54,14 @@
   // test that needs the folder to exist has to make it.
   fs::path Local(const std::string& rel) const { return scratch_.path() / "data" / rel; }
 
+  // The names in dest's folder other than dest itself. While a file download runs this is its temp
+  // file. How that file is called is up to the client, so the tests only ask whether it is there.
+  static std::vector<std::string> Beside(const fs::path& dest) {
+    std::vector<std::string> names = ListFolder(dest.parent_path());
+    std::erase(names, dest.filename().string());
+    return names;
+  }
+
   ScratchDir scratch_;
   std::unique_ptr<ArbookServer> server_;
   FaultServer faults_;
@@ -287,8 +295,18 @@
   // error text.
   req->SetTimeout(c.requestTimeout);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(PollUntilDone(*client, *req, 4s));
+  // The folder is looked at in every round, since the listing at the end proves a clean-up only if
+  // there was a temp file to remove.
+  bool sawTempFile = false;
+  ASSERT_TRUE(PollUntil(
+      *client,
+      [&] {
+        sawTempFile = sawTempFile || !Beside(dest).empty();
+        return req->done();
+      },
+      4s));
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(sawTempFile) << "the temp file exists while running";
   EXPECT_TRUE(req->isNetworkError());
   EXPECT_EQ(req->error(), "Request timeout");
   EXPECT_GE(took, c.atLeast);
@@ -376,34 +394,53 @@
   EXPECT_EQ(params, (std::map<std::string, std::string>(fields.begin(), fields.end())));
 }
 
-TEST_F(CurlWebClientTest, AbortEndsAtOnceAndRemovesTheTempFile) {
-  faults_.Serve("/silent", Fault::NeverAnswer);
-  const fs::path dest = Local("asset/Video_BK");
-  WriteFile(dest, "old");
-  auto req = client_->GetToFile(faults_.Url("/silent"), dest.string());
-  // Waiting for the open connection makes sure the abort hits a running transfer and not one still
-  // queued.
-  ASSERT_TRUE(PollUntil(*client_, [&] { return faults_.openConnections() == 1; }));
-  EXPECT_EQ(ListFolder(dest.parent_path()).size(), 2u) << "the temp file exists while running";
+// File downloads given up while they run. The parameter says whether an older file is present at
+// the destination.
+class RunningDownloadTest : public CurlWebClientTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts a download to dest that the server never answers. Waiting for the open connection makes
+  // sure the test gives up a running transfer and not one still queued. The temp file has to be
+  // seen here, because a check that it is gone would also pass if it had never existed.
+  void StartSilentDownload(const fs::path& dest, WebRequestPtr* req) {
+    if (GetParam()) WriteFile(dest, "old");
+    faults_.Serve("/silent", Fault::NeverAnswer);
+    *req = client_->GetToFile(faults_.Url("/silent"), dest.string());
+    ASSERT_TRUE(PollUntil(*client_, [&] { return faults_.openConnections() == 1; }));
+    ASSERT_FALSE((*req)->done()) << (*req)->error();
+    ASSERT_EQ(Beside(dest).size(), 1u) << "the temp file exists while running";
+  }
+
+  // The older file is untouched, or still absent, and nothing else is in the folder.
+  void ExpectFolderAsBefore(const fs::path& dest) {
+    if (GetParam()) {
+      EXPECT_EQ(ReadFile(dest), "old");
+      EXPECT_EQ(ListFolder(dest.parent_path()), std::vector<std::string>{dest.filename().string()});
+    } else {
+      EXPECT_EQ(ListFolder(dest.parent_path()), std::vector<std::string>{});
+    }
+  }
+};
+
+TEST_P(RunningDownloadTest, AbortEndsAtOnceAndRemovesTheTempFile) {
+  const fs::path dest = Local("asset/Video_BK");
+  WebRequestPtr req;
+  ASSERT_NO_FATAL_FAILURE(StartSilentDownload(dest, &req));
   req->Abort();
   // The state changes inside Abort itself, with no Poll in between. Removing the temp file and
   // closing the connection may take longer, so those are polled for below.
   EXPECT_TRUE(req->done());
   EXPECT_TRUE(req->isNetworkError());
   EXPECT_EQ(req->error(), "Request aborted");
-  EXPECT_TRUE(PollUntil(*client_, [&] {
-    return ListFolder(dest.parent_path()) == std::vector<std::string>{"Video_BK"};
-  }));
+  EXPECT_TRUE(PollUntil(*client_, [&] { return Beside(dest).empty(); }));
   EXPECT_TRUE(PollUntil(*client_, [&] { return faults_.openConnections() == 0; }));
-  EXPECT_EQ(ReadFile(dest), "old");
+  ExpectFolderAsBefore(dest);
   EXPECT_EQ(req->error(), "Request aborted") << "later polls leave an aborted request alone";
 }
 
-TEST_F(CurlWebClientTest, ARequestNobodyHoldsIsReleasedAtTheNextPoll) {
-  faults_.Serve("/silent", Fault::NeverAnswer);
-  const fs::path dest = Local("asset/Video_BK");
-  auto req = client_->GetToFile(faults_.Url("/silent"), dest.string());
-  ASSERT_TRUE(PollUntil(*client_, [&] { return faults_.openConnections() == 1; }));
+TEST_P(RunningDownloadTest, ARequestNobodyHoldsIsReleasedAtTheNextPoll) {
+  const fs::path dest = Local("asset/Video_BK");
+  WebRequestPtr req;
+  ASSERT_NO_FATAL_FAILURE(StartSilentDownload(dest, &req));
   ASSERT_EQ(client_->activeCount(), 1u);
   // Drops the test's only handle. One Poll must then be enough to take the request off the active
   // count, while the clean-up of file and socket may follow later.
@@ -411,28 +448,35 @@
   client_->Poll();
   EXPECT_EQ(client_->activeCount(), 0u);
   // The temp file goes and the connection is closed, not left to the server's patience.
-  EXPECT_TRUE(PollUntil(*client_, [&] { return ListFolder(dest.parent_path()).empty(); }));
+  EXPECT_TRUE(PollUntil(*client_, [&] { return Beside(dest).empty(); }));
   EXPECT_TRUE(PollUntil(*client_, [&] { return faults_.openConnections() == 0; }));
-}
-
-TEST_F(CurlWebClientTest, RequestsOutliveTheirClientAsAborted) {
-  faults_.Serve("/silent", Fault::NeverAnswer);
-  const fs::path dest = Local("asset/Video_BK");
-  auto running = client_->GetToFile(faults_.Url("/silent"), dest.string());
+  ExpectFolderAsBefore(dest);
+}
+
+TEST_P(RunningDownloadTest, RequestsOutliveTheirClientAsAborted) {
+  const fs::path dest = Local("asset/Video_BK");
+  WebRequestPtr running;
+  ASSERT_NO_FATAL_FAILURE(StartSilentDownload(dest, &running));
+  // Destroying the client is tested against three requests: one with its connection and temp file
+  // open, one handed over by a single Poll just before, and one that has never been polled.
+  auto handedOver =
+      client_->GetToFile(faults_.Url("/silent"), Local("asset/ARColoring_BK").string());
   client_->Poll();
-  // One request has been polled and the other never has, so destroying the client is tested
-  // against both a started and a waiting request.
   auto queued = client_->Head(faults_.Url("/silent"));
   client_.reset();
-  for (const auto& req : {running, queued}) {
+  for (const auto& req : {running, handedOver, queued}) {
     EXPECT_TRUE(req->done());
     EXPECT_EQ(req->error(), "Request aborted");
     req->Abort();  // a finished request ignores it
   }
   // Nothing can be polled once the client is gone, so its destructor must have removed the temp
-  // file before returning.
-  EXPECT_EQ(ListFolder(dest.parent_path()), std::vector<std::string>{});
-}
+  // files of both downloads before returning.
+  ExpectFolderAsBefore(dest);
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenUp, RunningDownloadTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "OldFile" : "NoFile");
+});
 
 TEST_F(CurlWebClientTest, TempFilesLeftByAnEarlierRunAreRemoved) {
   const fs::path dest = Local("asset/Video_BK");
